Setting up cuDNN pooling with global pooling on a bottom that has no rows or no columns stops on a window cuDNN refuses, although empty blobs are otherwise tolerated. Set-up should succeed, and pooling should work once a bottom with elements arrives.

At the end of LayerSetUp, SetPoolingDesc runs unconditionally and hands the current kernel to cuDNN. With global pooling the window follows the bottom's size, so a bottom of height 0 or width 0 gives a kernel with a zero side. The cuDNN interface requires windows of at least 1 x 1, so the call fails and set-up stops. Reshape already returns early when a blob is empty, but set-up never gets that far.

I skip the description during set-up only when global_pooling_ is on and a kernel side is 0. Reshape can then catch up without new state: desc_kernel_h_ and desc_kernel_w_ start at 0, so the first bottom with elements brings a kernel that differs from them and triggers SetPoolingDesc. Calling Describable in LayerSetUp would be wrong, because the tops are probably not shaped until Reshape. Moving the description entirely into Reshape would also work for global pooling, but a fixed window that cuDNN refuses would then go unnoticed while the blobs are empty. I prefer to keep that refusal at set-up.

Take global pooling on a 2 x 3 x 0 x 5 bottom, where the kernel should be 0 x 5. Today that window goes to cuDNN and set-up stops. With the condition, nothing is described, and Reshape returns early because the bottom's count is 0. If the bottom later becomes 2 x 3 x 4 x 5, the kernel is 4 x 5, which differs from 0 x 0, so the descriptor is set then. A 0 x 3 x 4 x 5 bottom still has a 4 x 5 window, which is described at set-up as before.

A test should set up global pooling on a bottom without rows and on one without columns, then reshape to a bottom with elements and compare the GPU result with the plain pooling layer's. It still has to be checked that PoolingLayer's own LayerSetUp accepts such a bottom, since it runs first.

@@ -33,7 +33,13 @@
   // Set before SetPoolingDesc, so that the destructor frees the descriptors even if that call
   // stops the set-up.
   handles_setup_ = true;
-  SetPoolingDesc();
+  // Global pooling takes its window from the bottom, so a bottom without rows or columns gives a
+  // window that cuDNN refuses. It is left undescribed here, and Reshape describes the window of
+  // the first bottom that has elements. A fixed window is always described, so that a bad one
+  // stops the set-up.
+  const bool empty_window =
+      this->global_pooling_ && (this->kernel_h_ == 0 || this->kernel_w_ == 0);
+  if (!empty_window) SetPoolingDesc();
 }
 
 template <typename Dtype>
@@ -41,7 +47,8 @@
   if (handle_ == nullptr) CUDNN_CHECK(cudnnCreate(&handle_));
 }
 
-// Needs pooling_mode_ and a created pooling_desc_, hence its place at the end of LayerSetUp.
+// Needs pooling_mode_ and a created pooling_desc_, hence its place at the end of LayerSetUp. The
+// window must be at least 1 x 1.
 template <typename Dtype>
 void CuDNNPoolingLayer<Dtype>::SetPoolingDesc() {
   CUDNN_CHECK(cudnnSetPooling2dDescriptor(
@@ -55,11 +62,13 @@
 void CuDNNPoolingLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                                        const std::vector<Blob<Dtype>*>& top) {
   PoolingLayer<Dtype>::Reshape(bottom, top);
-  // An empty blob is never handed to cuDNN, so the descriptors may keep the
-  // last shape.
+  // An empty blob is never handed to cuDNN, so the descriptors may keep the last shape, or stay
+  // unset while the layer has seen only empty blobs.
   if (!Describable(bottom, top)) return;
-  // Compared after the base class has reshaped, so a kernel it changed is noticed here. Pads and
-  // strides are not compared; they are passed along whenever the kernel is described.
+  // Compared after the base class has reshaped, so a kernel it changed is noticed here. So is the
+  // first kernel after a set-up that described none, since desc_kernel_h_ and desc_kernel_w_ are
+  // still 0 then. Pads and strides are not compared; they are passed along whenever the kernel is
+  // described.
   if (this->kernel_h_ != desc_kernel_h_ || this->kernel_w_ != desc_kernel_w_) {
     SetPoolingDesc();
   }
